A time-out passed to the link waits is often what remains of a longer one, so it can arrive at zero or below. Today the result depends on the stop callback: without one, a time-out of -1 makes a connect or read wait endless, and with one, a read wait fails without looking at input that has already arrived. A spent time-out should be treated as zero in both forms, and a read wait should still look at the socket once. A stoppable read wait on a closed socket should also fail at once, not spin until its time-out ends.

The trouble starts with what a time-out means when it reaches these functions. Callers work with an overall budget and hand on what is left of it. The RPC code, for instance, passes waitReadyRead the smaller of its own time-out and the time left, converted to int. One of its calls checks first that the remainder is above zero, but I would not rely on every caller doing so, because a remainder can slip below zero between two clock readings.

When there is no stop callback, waitReadyRead passes timeoutMs straight to socket.waitForReadyRead, and connectSocket passes it straight to socket.waitForConnected. Qt takes -1 as an endless wait. A budget overrun by one millisecond therefore becomes a wait with no limit at all, and without a callback nobody can give it up.

When there is a stop callback, the read wait errs the other way. The loop computes left as timeoutMs minus clock.elapsed() and returns false as soon as left is zero or less, before it has asked the socket anything. A time-out of 0 therefore fails even if the reply is already waiting in the system's buffer, whereas waitForReadyRead(0) would have picked it up. The same happens with a positive time-out if the stop callback itself uses up the time.

Two inputs show the difference. With timeoutMs at -1 and no callback, the present read wait calls waitForReadyRead(-1) and blocks until data comes or the connection breaks; afterwards it calls waitForReadyRead(0) and returns promptly. With timeoutMs at 40 and a callback that takes 50 ms to answer no, left is about -10, and the present loop returns false without one look at the socket. Afterwards slice(-10) gives 0, the socket is polled once, and input that arrived during those 50 ms makes the function return true.

I considered the opposite rule, in which a negative time-out is endless in both forms, as it is in Qt. It would be consistent too, but it is dangerous here, since a negative value is far more likely to be an overrun remainder than a request to wait forever. The stoppable read wait already fails for negative values, so no caller can depend on -1 being endless across both forms. Counting such a value as spent is the safer reading. A caller that passes -1 without a callback in order to wait forever will notice the change, and that is the intended difference.

For the two direct hand-overs to Qt I want one small helper, spentAsZero, that raises a negative time-out to 0 and leaves other values alone. The call to connectStoppably gets the same treatment. Its declaration says nothing about negative time-outs, so it probably either fails at once or waits without limit, and passing 0 means that connectSocket does not depend on which of these it is. Positive time-outs go through all three calls unchanged.

The read loop does not need that helper, because slice already clamps its argument from below at 0 and from above at kLinkStopSliceMs. It is enough to move the test of left to after the wait. Each round then asks the stop, waits for slice(left) and returns true if input came. If left was zero or less, that wait was the last look and the function returns false. The stop is still asked before the socket is touched, so an attempt that has been given up does not report input.

The third fault is in how the loop decides whether another slice is worth waiting. It goes on whenever socket.error() is SocketTimeoutError, on the assumption that the slice which just ended set that error. But error() reports the last error that occurred, and closing the socket at this end does not clear it. A wait on an unconnected socket returns false immediately without setting a new error, so an old time-out is mistaken for a slice that passed quietly.

Take a socket whose previous read timed out, which is then closed locally and waited on with a callback and a time-out of 5000. In the present loop every waitForReadyRead returns at once, the error still reads as a time-out, and the loop runs at full speed, asking the stop each time, until the 5000 ms have passed. With the state checked as well, the first wait returns false, left is about 5000, the socket is in UnconnectedState, and the function returns false straight away. The wait without a callback already behaves like that.

I keep the error check next to the state check instead of replacing it. A failed wait can leave a real error on a socket whose state has not yet moved to unconnected, and further slices on such a socket would be pointless. I also compare only against UnconnectedState and do not require ConnectedState, so that a socket which is still closing and has really timed out keeps its remaining slices as it does now. The two conditions fit in a helper, onlyRanOut, whose comment can explain why the error alone is not enough.

There is a small cost. A read wait with a callback that runs out normally now asks the stop and then polls the socket with a wait of 0 before it gives up, where it used to ask the stop and return. That is one short system call per expired wait, and it closes the gap in which input arrives just after the last slice ends. The opening comment of the file should state the rule for spent time-outs, because it covers both forms and is what a caller needs to know.

Tests should use a loopback server. With bytes already delivered but not yet read by the socket, waitReadyRead with time-outs of 0 and -1 should return true, both with a callback that answers false and with a null one. With nothing sent, the same calls should return false promptly. A callback that answers true should give false even when bytes are waiting. Finally, a socket that has timed out once and is then aborted should make a stoppable wait of several seconds return false almost immediately, with the callback asked once.

@@ -4,6 +4,9 @@
  * With a null callback each wait is handed over whole to the socket or the thread. A connect or
  * read wait ended by a stop returns false, as a time-out does, so a caller that must tell the two
  * apart has to ask the callback itself.
+ * A time-out is often the rest of a longer one, so it can come in at zero or below. It is then
+ * spent, with a stop callback or without: no connect or read wait becomes endless, though Qt
+ * itself takes -1 that way, and a read wait still takes one look at what has already arrived.
  */
 #include "link/linkwait.h"
 
@@ -27,6 +30,14 @@
     return static_cast<int>(std::min<qint64>(std::max<qint64>(left, 0), kLinkStopSliceMs));
 }
 
+// A caller may hand on the rest of a longer time-out after that one has passed. Such a rest is
+// spent and counts as 0: -1 gives 0, 0 stays 0 and 40 stays 40. Handed on as it is, -1 would
+// have Qt wait without end.
+int spentAsZero(int timeoutMs)
+{
+    return std::max<int>(timeoutMs, 0);
+}
+
 // In the socket library's words, as its own connect would say it.
 QString connectFailure(const StoppableConnect &c)
 {
@@ -42,6 +53,16 @@
     return QString::fromStdString(std::system_category().message(c.systemError));
 }
 
+// Whether a read wait that came back with nothing only ran out of time, so that another slice is
+// worth waiting. The error alone does not tell: error() keeps the last one that occurred, so on a
+// socket closed at this end it can still be the time-out of an earlier wait. Such a socket
+// answers every further wait at once, and only its state gives it away.
+bool onlyRanOut(const QAbstractSocket &socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState
+        && socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 bool connectSocket(QAbstractSocket &socket, const QHostAddress &address, quint16 port, int timeoutMs,
@@ -52,7 +73,7 @@
     if (!stop || (ipv6 && !address.scopeId().isEmpty())
         || (!ipv6 && address.protocol() != QAbstractSocket::IPv4Protocol)) {
         socket.connectToHost(address, port, mode);
-        if (socket.waitForConnected(timeoutMs))
+        if (socket.waitForConnected(spentAsZero(timeoutMs)))
             return true;
         if (why)
             *why = socket.errorString();
@@ -67,7 +88,8 @@
         for (int i = 0; i < 4; ++i)
             bytes[i] = static_cast<unsigned char>(v4 >> (24 - 8 * i));
     }
-    const StoppableConnect c = connectStoppably(bytes, ipv6, port, timeoutMs, kLinkStopSliceMs, stop);
+    const StoppableConnect c = connectStoppably(bytes, ipv6, port, spentAsZero(timeoutMs),
+                                                kLinkStopSliceMs, stop);
     if (c.outcome != StoppableConnect::Connected) {
         if (why)
             *why = connectFailure(c);
@@ -86,20 +108,22 @@
 bool waitReadyRead(QAbstractSocket &socket, int timeoutMs, const LinkStop &stop)
 {
     if (!stop)
-        return socket.waitForReadyRead(timeoutMs);
+        return socket.waitForReadyRead(spentAsZero(timeoutMs));
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (stop())
             return false;
+        // Zero or below when the time-out came in spent, or when the stop or the last slice used
+        // up the rest. slice() makes 0 of that, and the wait is then a single look at the socket.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
         if (socket.waitForReadyRead(slice(left)))
             return true;
-        // A slice that merely ran out leaves SocketTimeoutError and the loop goes on; any other
-        // error would make the remaining slices fail at once.
-        if (socket.error() != QAbstractSocket::SocketTimeoutError)
+        if (left <= 0)
+            return false; // that was the last look
+        // After a slice that merely ran out the loop goes on; on a broken or closed socket the
+        // remaining slices would all fail at once.
+        if (!onlyRanOut(socket))
             return false; // refused, closed: not a slice that passed quietly
     }
 }
